The protocol tests check what SplitServerLine returns and stores, but not how the split line is read afterwards. CurrentTokenCount, token and ParametersFrom have no checks here, so a wrong shared count or a lost last parameter would go unnoticed, although the message handlers depend on them. Please extend the tests. For every split case the shared count should match the returned one. Typical server lines, with and without a colon before the last parameter, should read back with the right parameters. Reading past the table's end should give empty text, and a new line should leave nothing of the previous one.

The parameterized split test calls SplitServerLine, keeps the result in count and compares it with c.count. It also compares CurrentLine with the line that went in, and it fills TokenLengths with the marker untouched beforehand. That covers the returned count and two of the shared globals. CurrentTokenCount, which is a third result of the same call, appears neither in the setup nor in the expectations.

That omission matters because of how the program uses the result. Protocol.h says that the count is also kept in CurrentTokenCount and that the handlers read their token ranges up to it. It also declares token and ParametersFrom as the handlers' way of reading the table. The value these tests check is therefore the returned one, while the handlers depend on the shared one.

A concrete input shows the gap. For ":n!u@h JOIN #c" the blanks close two tokens, so the right count is 2. If SplitServerLine returned 2 but left CurrentTokenCount at the previous line's value, a row for this line would still pass under the present expectations, since they only look at count. With the shared count set to -7 before the call and compared with 2 after it, the same mistake fails at once.

I reuse the constant untouched for that marker. It is -7, and a count of closed tokens cannot be negative, so the argument that already justifies it for the lengths holds for the count as well. Without the marker, two neighbouring rows with equal counts could hide a missing assignment, because the second row would find the right number left over from the first. The marker makes each row stand on its own.

Checking the count does not say whether the parameters are read properly, and that is the subtler half. A last parameter without a colon before it is stored but not counted, and ParametersFrom promises to include it all the same. A loop that simply ran up to CurrentTokenCount would drop it. That is an easy mistake to make while tidying the function, and a server is free to send the same message in either form.

The clearest way to pin this is a pair of rows that differ in one character. ":n!u@h JOIN #c" leaves a count of 2 and ":n!u@h JOIN :#c" leaves a count of 3, but reading from token 2 must give the single parameter "#c" both times. Each row holds the count next to the parameters, so the difference in one and the sameness of the other can be seen in the table itself.

I considered adding a parameters column to SplitCase and decided against it. Every existing row would need another value, and many of those rows exist for odd inputs, such as only blanks or an empty line, where the declaration of ParametersFrom does not settle what its result should be. A separate ReadingCase table stays small and holds ordinary server messages whose parameters are clear. It also lets each row choose its own first index, which the split rows have no use for.

The first index varies on purpose. Most messages with a prefix are read from token 2, after the prefix and the command word. The 005 line is read from token 3, so that the nick "me" is skipped and the result is "CHANTYPES=#", "MODES=4" and the closing text. Lines without a prefix start at 1. The names reply starts at 5, which is its last token, so a row also covers a range of exactly one counted entry.

The row with a ban mask combines two rules. In ":s MODE #c +b *!*@2001:db8::1" the colons stand inside the last token, where no blank comes before them, so they do not start trailing text. The blanks close four tokens, and the mask stays whole and uncounted. Reading from token 3 must give "+b" and the full mask. A reader that relied on the count alone would return only "+b".

The new test has to split into TokenTable rather than into a local array. token and ParametersFrom take only an index, so the table they read must be a shared one, and TokenTable is the global of the matching type in ConnectionState.h. I leave the existing test on its own tokens array, because there the table is an explicit output argument and a local array shows that the function respects it.

For each row I also read the same range through token and then ask for the entry right after the last parameter. That entry must be empty, as a missing token is. This ties the two readers together: if they disagreed about where a parameter sits, one of the comparisons would fail, and the message of a failed token comparison would name the index. It also catches text left behind by an earlier row, since the rows all share TokenTable.

The table's end needs a plain test, because the interesting indexes have nothing to do with parameters. After splitting words(120), which has more words than the table has entries, token(100) is the last entry and holds "w". Indexes 101 and 1000 lie outside the array of 101 and must give empty text. I leave negative indexes alone, since the declaration only promises something for positions past the end.

A second plain test covers a short line that follows a full one. It splits words(120) first and then ":n!u@h NICK newnick". Reading from token 2 must give only "newnick", and both token(3) and token(100) must be empty. Under a stale count and with the old entries left in place, the read would run on into the "w" entries, which is how a handler would come to act on parts of an earlier message.

ParametersFrom returns a vector of std::string_view, while the expected values are std::string, so a small helper copies the views into owned strings before the comparison. This keeps the expectations to one line and lets a failure print readable lists, and it is the reason for including <string_view> directly. The two comments that describe the file's coverage also have to mention the shared count and the reading tests, or they would be incomplete. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -1,5 +1,5 @@
-// A server line into the token table, the test for a numeric command word
-// and the parts of a prefix.
+// A server line into the token table, the handlers' reading of that table,
+// the test for a numeric command word and the parts of a prefix.
 #include "irc/Protocol.h"
 
 #include "app/ConnectionState.h"
@@ -9,16 +9,20 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Runs server lines through SplitServerLine and checks what it leaves behind: the token table, the
-// returned count, and the shared CurrentLine and TokenLengths. Each row of the table becomes one
-// parameterized test, which first fills the table and the lengths with marker values so that
-// entries left alone can be told from entries written. Two plain tests then cover IsNumeric and
-// the pair NickOf and UserHostOf, which read a command word and a prefix.
+// returned count, and the shared CurrentLine, CurrentTokenCount and TokenLengths. Each row of
+// splitCases becomes one parameterized test, which first fills the table, the lengths and the
+// shared count with marker values so that entries left alone can be told from entries written.
+// The rows of readingCases are split into the shared TokenTable and read back as the handlers do
+// it, with token and ParametersFrom; two plain tests add the table's end and a short line after a
+// full one. The last two tests cover IsNumeric and the pair NickOf and UserHostOf, which read a
+// command word and a prefix.
 struct SplitCase {
     const char* name;
     std::string line;
@@ -81,6 +85,31 @@
      }(), 100, 101},
 };
 
+struct ReadingCase {
+    const char* name;
+    std::string line;
+    int16_t count; // what the split leaves in CurrentTokenCount
+    int first;     // the token the reading starts from
+    std::vector<std::string> parameters; // from token first to the line's last one
+};
+
+// A last parameter without ':' is not counted but still belongs to the parameters. So the two JOIN
+// rows differ in their count and give the same channel.
+const ReadingCase readingCases[] = {
+    {"welcome", ":server 001 me :Welcome to the net", 4, 2, {"me", "Welcome to the net"}},
+    {"join without a colon", ":n!u@h JOIN #c", 2, 2, {"#c"}},
+    {"join with a colon", ":n!u@h JOIN :#c", 3, 2, {"#c"}},
+    {"kick without a reason", ":n!u@h KICK #c n2", 3, 2, {"#c", "n2"}},
+    {"kick with a reason", ":n!u@h KICK #c n2 :be nice", 5, 2, {"#c", "n2", "be nice"}},
+    {"modes for two nicks", ":n!u@h MODE #c +ov n1 n2", 5, 2, {"#c", "+ov", "n1", "n2"}},
+    {"ban mask with colons", ":s MODE #c +b *!*@2001:db8::1", 4, 3, {"+b", "*!*@2001:db8::1"}},
+    {"ISUPPORT after the nick", ":s 005 me CHANTYPES=# MODES=4 :are supported by this server", 6, 3,
+     {"CHANTYPES=#", "MODES=4", "are supported by this server"}},
+    {"only the trailing names", ":s 353 me = #c :a b c", 6, 5, {"a b c"}},
+    {"no prefix", "ERROR :Closing Link", 2, 1, {"Closing Link"}},
+    {"no prefix and no colon", "NOTICE AUTH text", 2, 1, {"AUTH", "text"}},
+};
+
 class SplitServerLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitServerLineTest, FillsTableCountAndLengths)
@@ -94,10 +123,14 @@
     // an empty token.
     constexpr int16_t untouched = -7;
     TokenLengths.fill(untouched);
+    // Nor can a count, so the marker serves for the shared one too.
+    CurrentTokenCount = untouched;
 
     const int16_t count = SplitServerLine(LineString(c.line), tokens);
 
     EXPECT_EQ(count, c.count);
+    // The handlers read up to the shared count, which must be the returned one.
+    EXPECT_EQ(CurrentTokenCount, c.count);
     // CurrentLine keeps the line as it came, leading colon included, up to 512 bytes.
     EXPECT_EQ(std::string(CurrentLine.view()), c.line.substr(0, 512));
     for (size_t k = 0; k < tokens.size(); ++k) {
@@ -112,6 +145,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitServerLineTest, testing::ValuesIn(splitCases),
                          CaseName);
+
+// ParametersFrom gives views of the token table; copies compare with the expected texts.
+std::vector<std::string> parametersRead(int first)
+{
+    const std::vector<std::string_view> views = ParametersFrom(first);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+class SplitLineReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(SplitLineReadingTest, GivesEveryParameter)
+{
+    const ReadingCase& c = GetParam();
+    SplitServerLine(LineString(c.line), TokenTable);
+
+    EXPECT_EQ(CurrentTokenCount, c.count);
+    EXPECT_EQ(parametersRead(c.first), c.parameters);
+    for (size_t k = 0; k < c.parameters.size(); ++k) {
+        const int index = c.first + int(k);
+        EXPECT_EQ(std::string(token(index).view()), c.parameters[k]) << "token " << index;
+    }
+    // The token after the last parameter is a missing one.
+    EXPECT_TRUE(token(c.first + int(c.parameters.size())).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitLineReadingTest, testing::ValuesIn(readingCases),
+                         CaseName);
+
+// 120 words fill all 101 entries, so only the index decides what is empty here.
+TEST(Token, EmptyPastTheEndOfTheTable)
+{
+    SplitServerLine(LineString(words(120)), TokenTable);
+
+    EXPECT_EQ(std::string(token(100).view()), "w");
+    EXPECT_TRUE(token(101).isEmpty());
+    EXPECT_TRUE(token(1000).isEmpty());
+}
+
+// A short line after one that filled the table: nothing of the earlier line may be read with it.
+TEST(ParametersFrom, ReadsOnlyTheLineSplitLast)
+{
+    SplitServerLine(LineString(words(120)), TokenTable);
+    SplitServerLine(LineString(":n!u@h NICK newnick"), TokenTable);
+
+    const std::vector<std::string> expected = {"newnick"};
+    EXPECT_EQ(parametersRead(2), expected);
+    EXPECT_TRUE(token(3).isEmpty());
+    EXPECT_TRUE(token(100).isEmpty());
+}
 
 // A blank alone passes but an empty text does not; signs and hex digits fail, so passing does not
 // mean that the text converts to a number.
